The browser control's site does its COM reference counting by hand wherever it keeps or gives out a pointer. The constructor, `GetWindowContext`, `GetExternal` and `setSiteInPlaceObject` each spell out their own `AddRef`, with the null check in three different shapes. `QueryInterface` mixes choosing the interface with filling the out-parameter and counting the reference.

Please simplify this so that the retain step is written once for those four places, and so that the choice of interface reads separately from the counting. A missed or doubled `AddRef` is hard to spot today. Results, return codes and reference counts must stay as they are.

The site has four places that turn a borrowed pointer into an owned one, and each does it in its own way. The constructor tests `external`, calls `AddRef` and then assigns a `ComPtr` in the body. `setSiteInPlaceObject` tests `inPlace`, calls `AddRef` and wraps the pointer on a later line. `GetExternal` stores the raw pointer first, returns early when it is null and only then counts. `GetWindowContext` stores `this` as a frame and calls its own `AddRef` afterwards.

None of these is wrong today. The weakness is that the pointer and its count are separate statements, so a reader has to match them up again in every method. The `ComPtr` constructor adopts a reference that the caller already holds, which means that forgetting the `AddRef` before it compiles cleanly and ends in one `Release` too many. Code with that property is better written once.

`QueryInterface` has a related awkwardness. Its chain assigns `*object` in six branches, returns from the last `else`, and then falls through to a shared `AddRef`. The mapping from interface identifier to base class is the only interesting part, but it is interleaved with the out-parameter protocol. Anyone who adds an interface has to keep both in mind.

For the four places I want one small function template, `retained`, which calls `AddRef` when the pointer is not null and returns the same pointer. Because it returns a raw pointer, it serves both directions: the result can go into a `ComPtr`, which adopts it, or straight into an out-parameter, whose receiver releases it. A helper that returned a `ComPtr` would suit the constructor and `setSiteInPlaceObject`, but not the out-parameters, because `ComPtr` has no member that gives up its pointer without releasing it. I would then need a second helper or a change to that class, and neither is worth it here.

With `retained` the constructor can initialise `external_` in its initialiser list and its body becomes empty. Initialisation follows the order in which members are declared, so the list should name them in that order; `external_` probably sits between `parent_` and `events_`, and that is worth checking for the sake of compiler warnings. Nothing depends on it at run time, since each of the three initialisers uses only its own parameter.

In `GetWindowContext` the argument is `this`, whose type is `Site*`, while the out-parameter wants an `IOleInPlaceFrame*`. I name the template argument explicitly, so the call converts to the frame base first and counts through that base. `AddRef` is virtual and the site overrides it once for all its bases, so the same counter goes up by one as before. The test on `frame` stays, because a caller may pass no slot for it.

`GetExternal` becomes two statements: store `retained(external_.get())`, then return `S_OK` or `S_FALSE` depending on whether `external_` holds anything. Take a site created with a null `external`, as some of the existing tests do. Under the present lines `*dispatch` becomes null and the method returns `S_FALSE` before it reaches `AddRef`. Under the new lines `retained` receives null, skips the count and returns null, and the method again returns `S_FALSE`. With a real object both forms store the pointer, add one reference and return `S_OK`.

For `QueryInterface` I move the mapping into a private member, `interfaceFor`, which returns the matching base as `void*` or `nullptr`. The method itself then stores the result, returns `E_NOINTERFACE` if it is null, and otherwise continues to the existing `AddRef` and `S_OK`. I do not use `retained` here, because a `void*` has no `AddRef`. Returning `IUnknown*` instead would make the helper fit, but it would put an extra conversion between the cast to the requested interface and the `void*` that the caller reads back. The direct cast is the safer habit with this many bases.

Two inputs show that the mapping is unchanged. On a fresh site, whose `refs_` is 1, a request for `IID_IOleWindow` takes the second branch today, yields the `IOleInPlaceSite` base, raises the count to 2 and returns `S_OK`. With the new lines `interfaceFor` returns that same base from its second test, and the count and the result are equal. A request for `IID_IDataObject` matches nothing: today `*object` stays at the null written at the start and the result is `E_NOINTERFACE`. Afterwards the null comes from `interfaceFor`, the result is the same, and the count stays at 1 in both cases.

The shared answers need care when the chain is copied. `IID_IUnknown` must keep resolving to the `IOleClientSite` base, because COM identity requires that every query for `IUnknown` gives the same pointer. `IID_IOleInPlaceUIWindow` must keep resolving to the frame, while `IID_IOleWindow` goes to the in-place site, although the frame is an `IOleWindow` as well. I therefore keep the order and the grouping of the tests exactly as they are, and only turn the assignments into returns.

I considered a table of identifiers and offsets in place of the chain. It would be shorter for each interface, but it would need pointer arithmetic or a cast function per row, and six branches do not justify that. Plain `if` statements with `static_cast` let the compiler verify that each base really exists, so I stay with them.

A test should pin down the identity and the counts rather than the helpers. It can query the site for each of the nine accepted identifiers, check for `S_OK` and a non-null pointer, and confirm that releasing that pointer brings the count back to where it was. One unknown identifier should give `E_NOINTERFACE` and a null pointer. For `GetExternal` and `setSiteInPlaceObject`, a small counting object would show that exactly one reference is taken each time, and a null argument should cause no call at all. `browser_control.cpp` passes the same arguments to these functions as before, so no caller has to change.

@@ -24,6 +24,14 @@
 // (CGID_DocHostCommandHandler).
 constexpr GUID kDocHostCommandGroup = {
     0xf38bc242, 0xb950, 0x11d1, {0x89, 0x18, 0x00, 0xc0, 0x4f, 0xc2, 0xc8, 0x36}};
+
+// Counts one more reference to `object`, if there is one, and returns it: for
+// a ComPtr that adopts the reference or an out-parameter that passes it on.
+template <typename T>
+T* retained(T* object) {
+  if (object) object->AddRef();
+  return object;
+}
 
 // The container side of the control: client site, in-place site and frame,
 // UI handler and command target in one object, as the engine expects to find
@@ -36,10 +44,7 @@
                    public IServiceProvider {
  public:
   Site(HWND parent, IDispatch* external, SiteEvents events)
-      : parent_(parent), events_(std::move(events)) {
-    if (external) external->AddRef();
-    external_ = ComPtr<IDispatch>(external);
-  }
+      : parent_(parent), external_(retained(external)), events_(std::move(events)) {}
 
   // Cuts the ties to the window and the external object when the control is
   // released; the engine may hold the site a little longer.
@@ -61,23 +66,8 @@
   // IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     if (!object) return E_POINTER;
-    *object = nullptr;
-    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IOleClientSite)) {
-      *object = static_cast<IOleClientSite*>(this);
-    } else if (IsEqualIID(riid, IID_IOleWindow) || IsEqualIID(riid, IID_IOleInPlaceSite)) {
-      *object = static_cast<IOleInPlaceSite*>(this);
-    } else if (IsEqualIID(riid, IID_IOleInPlaceUIWindow) ||
-               IsEqualIID(riid, IID_IOleInPlaceFrame)) {
-      *object = static_cast<IOleInPlaceFrame*>(this);
-    } else if (IsEqualIID(riid, IID_IDocHostUIHandler)) {
-      *object = static_cast<IDocHostUIHandler*>(this);
-    } else if (IsEqualIID(riid, IID_IOleCommandTarget)) {
-      *object = static_cast<IOleCommandTarget*>(this);
-    } else if (IsEqualIID(riid, IID_IServiceProvider)) {
-      *object = static_cast<IServiceProvider*>(this);
-    } else {
-      return E_NOINTERFACE;
-    }
+    *object = interfaceFor(riid);
+    if (!*object) return E_NOINTERFACE;
     AddRef();
     return S_OK;
   }
@@ -117,10 +107,7 @@
   HRESULT STDMETHODCALLTYPE GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** doc,
                                              LPRECT position, LPRECT clip,
                                              LPOLEINPLACEFRAMEINFO info) override {
-    if (frame) {
-      *frame = static_cast<IOleInPlaceFrame*>(this);
-      AddRef();
-    }
+    if (frame) *frame = retained<IOleInPlaceFrame>(this);
     if (doc) *doc = nullptr;
     RECT client{};
     if (parent_) GetClientRect(parent_, &client);
@@ -221,10 +208,8 @@
   }
   HRESULT STDMETHODCALLTYPE GetExternal(IDispatch** dispatch) override {
     if (!dispatch) return E_POINTER;
-    *dispatch = external_.get();
-    if (!external_) return S_FALSE;
-    external_->AddRef();
-    return S_OK;
+    *dispatch = retained(external_.get());
+    return external_ ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE TranslateUrl(DWORD, LPWSTR, LPWSTR* out) override {
     if (out) *out = nullptr;
@@ -278,6 +263,30 @@
  private:
   ~Site() { detach(); }
 
+  // The base of the site that answers for an interface, with no reference
+  // counted for it yet; nullptr for an interface that the site does not have.
+  void* interfaceFor(REFIID riid) {
+    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IOleClientSite)) {
+      return static_cast<IOleClientSite*>(this);
+    }
+    if (IsEqualIID(riid, IID_IOleWindow) || IsEqualIID(riid, IID_IOleInPlaceSite)) {
+      return static_cast<IOleInPlaceSite*>(this);
+    }
+    if (IsEqualIID(riid, IID_IOleInPlaceUIWindow) || IsEqualIID(riid, IID_IOleInPlaceFrame)) {
+      return static_cast<IOleInPlaceFrame*>(this);
+    }
+    if (IsEqualIID(riid, IID_IDocHostUIHandler)) {
+      return static_cast<IDocHostUIHandler*>(this);
+    }
+    if (IsEqualIID(riid, IID_IOleCommandTarget)) {
+      return static_cast<IOleCommandTarget*>(this);
+    }
+    if (IsEqualIID(riid, IID_IServiceProvider)) {
+      return static_cast<IServiceProvider*>(this);
+    }
+    return nullptr;
+  }
+
   std::atomic<ULONG> refs_{1};
   HWND parent_;
   ComPtr<IDispatch> external_;
@@ -294,8 +303,7 @@
 
 void setSiteInPlaceObject(IOleClientSite* site, IOleInPlaceObject* inPlace) {
   if (!site) return;
-  if (inPlace) inPlace->AddRef();
-  static_cast<Site*>(site)->setInPlaceObject(ComPtr<IOleInPlaceObject>(inPlace));
+  static_cast<Site*>(site)->setInPlaceObject(ComPtr<IOleInPlaceObject>(retained(inPlace)));
 }
 
 void detachControlSite(IOleClientSite* site) {
